The MIDI channel label and the program display each open a menu to pick from. The channel menu does not show which channel is stored, the category menu does not show the category the edit program has, and the program list does not show which program is selected. The user has to close the menu and read the panel to find out, which is tiresome in a list of programs. When these menus open, the current channel, program or category should be ticked. While no program has been selected yet, no program should be ticked. What a pick does stays the same.

changeListenerCallback is where the three menus open. For the channel label it hands buildChannelMenu() straight to support.showMenu. For the program display it does the same with buildProgramMenu() when the number area was clicked, and with CommandSupport::buildCategoryMenu() when the info area was clicked. None of these calls passes on what is currently chosen.

For two of the menus the cause is structural. buildChannelMenu and buildCategoryMenu are static and take no arguments, so they cannot know the stored channel or the category of the edit program. buildProgramMenu is a const member and does have the link. It probably ticks the current bank already, but it leaves the program entries plain.

I could give the static builders a parameter for the current value, but both are declared in headers, and other code calls them without arguments. The category menu also serves a bank row and the write dialog, where the category of the edit program is not necessarily the right one to mark. I could tick the program inside buildProgramMenu, but its output is also read as text by tests, and the channel and category menus would still need another mechanism. Ticking at the point of opening gives all three menus one rule, and what the builders return stays as it is.

So I want a small file-local helper, withTickedItem, which takes a menu by value and an item id, sets isTicked on the matching item and returns the menu. juce::PopupMenu::MenuItemIterator gives access to the items of the menu I own at that point, so nothing has to be rebuilt. I let it search submenus as well, because it costs nothing and the helper then does not depend on how the category menu is laid out. It only ever sets a tick, so a bank tick that is already there survives.

The id 0 needs care. In JUCE a separator and a plain submenu heading carry itemID 0, so a search for 0 would tick those. The helper therefore returns the menu untouched for any id below 1. An id that matches no item also leaves the menu as it was, which is the right outcome for a stored category outside the known range: nothing is ticked rather than a wrong neighbour.

The program needs a deliberate choice of source. EditorLink::currentProgram turns -1, meaning nothing selected yet, into 0, and that would tick the first program although nobody chose it. I read link.programs.getCurrentProgram() directly instead. With firstProgramMenuProgram at 1000, the value -1 gives id 999, which no item has, so no program is ticked. The channel comes from EditorLink::midiChannel(link.options), and the category from link.parameters.getParameterValue(DSI_Program::categoryOffset), which is the same read that performDisplayCategory uses to fill the display after a pick.

Two examples show the difference. With channel 5 stored, a click on the label opens a channel menu without a mark today; afterwards the item with id 5 is ticked. With program index 4 current, a click on the number area shows nothing at that program today; afterwards the id is 1000 + 4, so item 1004 is ticked. For a category value of 3, the ticked item is id 4.

That last case depends on the offset between category values and item ids, which performDisplayCategory currently writes as a bare 1 in its range check and again in the value it stores. Opening the menu needs the same offset in the other direction. I give it a name, firstCategoryItem, and use it on both sides, so the tick and the pick cannot drift apart. The accepted ids remain 1 to TopBarTexts::categoryCount, and id 4 still stores 3. The comment there that mentions id - 1 has to follow, and the description at the top of the file should say that the current choice is ticked.

The perform functions still receive the same ids from the same items, and a cancelled menu still answers 0, so nothing about carrying out a pick changes. Each menu is built afresh when it opens, so the tick follows a channel set elsewhere or a program chosen by other means without any extra notification. The visible differences are the ticks themselves, including in what a test's chooser is handed.

A test should go through changeListenerCallback with a chooser, since the ticks appear only there. It should pin that the channel menu has exactly one ticked item and that its id is the stored channel. For the number area it should check the selected program's item, and that with a current program of -1 no program item is ticked. For the info area, storing a category through performDisplayCategory and then opening the menu should show that same id ticked, which covers both directions of the offset. It is also worth checking that an existing bank tick remains after the helper has run.

@@ -4,7 +4,8 @@
  * across menus, so a result must go to the perform of the menu it came from. Commands that replace
  * the edit program capture an undo step before the change and push it after. The constructor
  * subscribes to the channel label and the program display, changeListenerCallback opens the menu
- * each one asks for, and the destructor unsubscribes.
+ * each one asks for with the current channel, program or category ticked, and the destructor
+ * unsubscribes.
  */
 #include "editor/ProgramMenus.h"
 
@@ -39,6 +40,26 @@
     "VCA                           [5] ",  "FEEDBACK  / DELAY      [6] ",
     "LFO                            [7] ", "MODS                        [8] ",
     "ARP / SLIDERS            [9] "};
+
+// The category menu's item for category value 0; the other values follow in order.
+constexpr int firstCategoryItem = 1;
+
+// Gives the menu with item `id` ticked, also when that item is in a submenu. Ticks the menu already
+// has stay, and an id that no item has changes nothing. Separators and submenu headings carry id 0,
+// so only ids from 1 on are looked for.
+juce::PopupMenu withTickedItem(juce::PopupMenu menu, int id)
+{
+    if (id < 1)
+        return menu;
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == id)
+            item.isTicked = true;
+    }
+    return menu;
+}
 } // namespace
 
 ProgramMenus::ProgramMenus(MainComp& ownerToUse, LinkRoles linkToUse, CommandSupport& supportToUse,
@@ -258,12 +279,13 @@
 void ProgramMenus::performDisplayCategory(int id)
 {
     // Ids 1..categoryCount store category values 0..categoryCount - 1.
-    if (id < 1 || id > TopBarTexts::categoryCount)
+    const int picked = id - firstCategoryItem;
+    if (picked < 0 || picked >= TopBarTexts::categoryCount)
         return;
     auto step = support.captureEditProgram(UndoAction::category);
-    link.parameters.storeParameter(DSI_Program::categoryOffset, id - 1);
+    link.parameters.storeParameter(DSI_Program::categoryOffset, picked);
     step.push();
-    // The display is filled from the value read back out of the parameter, not from id - 1.
+    // The display is filled from the value read back out of the parameter, not from the picked one.
     const int category = link.parameters.getParameterValue(DSI_Program::categoryOffset);
     owner.getPanel().getProgramDisplay().showInfo(category, ParDes::categoryName(category));
 }
@@ -273,7 +295,9 @@
     auto& panel = owner.getPanel();
     if (source == &panel.getTopBar().getChannelLabel())
     {
-        support.showMenu(buildChannelMenu(), &panel.getTopBar().getChannelLabel(),
+        // Item ids equal channel numbers, so the stored channel is the id to tick.
+        const int channel = EditorLink::midiChannel(link.options);
+        support.showMenu(withTickedItem(buildChannelMenu(), channel), &panel.getTopBar().getChannelLabel(),
                          [this](int r) { performChannel(r); });
         return;
     }
@@ -282,9 +306,20 @@
         auto& display = panel.getProgramDisplay();
         // A click on any other area of the display opens no menu.
         if (display.getClickedArea() == LCD_Comp::numberArea)
-            support.showMenu(buildProgramMenu(), &display, [this](int r) { performProgramMenu(r); });
+        {
+            // Read without EditorLink::currentProgram, which counts "nothing selected" as program 0:
+            // here -1 gives id 999, which no item has, so no program is ticked.
+            const int current = firstProgramMenuProgram + link.programs.getCurrentProgram();
+            support.showMenu(withTickedItem(buildProgramMenu(), current), &display,
+                             [this](int r) { performProgramMenu(r); });
+        }
         else if (display.getClickedArea() == LCD_Comp::infoArea)
-            support.showMenu(CommandSupport::buildCategoryMenu(), &display,
-                             [this](int r) { performDisplayCategory(r); });
-    }
-}
+        {
+            // A category value outside the menu's range ticks nothing.
+            const int category = link.parameters.getParameterValue(DSI_Program::categoryOffset);
+            support.showMenu(
+                withTickedItem(CommandSupport::buildCategoryMenu(), firstCategoryItem + category), &display,
+                [this](int r) { performDisplayCategory(r); });
+        }
+    }
+}
